A page shown in the browser control cannot go full screen: pressing the full-screen button of a video does nothing, because the engine refuses the request and the control offers nothing to answer it. Let a page fill the screen its control is on when it asks to. Escape, the page's own button or closing that window should bring the page back into the control, still loaded. The right-click menu should follow the same rules there. A page whose control is hidden must not take the screen, and hiding the control should end full screen.

The View constructor builds a QWebEngineView, puts a Page in it and connects the page's signals. None of those connections is for fullScreenRequested, and nothing sets QWebEngineSettings::FullScreenSupportEnabled, which is off by default in Qt WebEngine. A page that calls requestFullscreen is therefore refused by the engine before any of our code hears of it. Turning the attribute on alone would not be enough, because the engine then emits a request and waits for the application to accept it and to provide the screen-sized surface.

Take a control of 800 by 450 pixels on a 1920 by 1080 screen whose top-left corner is at (1920, 0), with a video inside. Today a press on the video's full-screen button leaves the page at 800 by 450. With the new handling the request arrives with toggleOn() true, a window gets the geometry (1920, 0, 1920, 1080) and is shown full screen, and the page is laid out in it. Escape brings the page back to 800 by 450.

The most direct idea is to take view_ itself out of its parent and call showFullScreen on it. I decide against that because Widget() hands view_ to the browser control, and the control calls setGeometry(0, 0, cx, cy) on it when it is sized. A resize during full screen would then shrink the screen-filling window, and restoring the parent, position and stacking order afterwards would be our job. The widget that the holder knows should stay where it is.

Instead I move the page and leave the view alone. A QWebEnginePage can be passed from one QWebEngineView to another with setPage, and the document, its scripts and its playback live in the page and not in the view. So a second view, FullScreenView, borrows page_ for as long as full screen lasts, and view_->setPage(page_) takes it back. page_ is the same object throughout, so the signals connected on it keep reaching the holder in both states.

FullScreenView is a child of the control's view with the Qt::Window flag. The flag makes it a window of its own, while the parent link ties its lifetime to view_. That matters because the parent widget may delete view_ before the View is destroyed, which is why view_ is a QPointer. In that case the full-screen window goes with it. When View is destroyed first, the destructor deletes the full-screen window before view_, so the borrowed page is detached from it before the page itself dies.

There are several ways out of full screen, and I want them to end in one place. The page's own button, Escape and closing the window all lead to the engine's ExitFullScreen, which comes back as a request with toggleOn() false. Only that request moves the page. If Escape moved the page directly, the engine and the document would still believe they were in full screen, and the page would keep its full-screen layout inside the small control.

Closing needs its own closeEvent. As far as I know, QWebEngineView's version discards the page when its window closes, which suits a browser tab but not a borrowed page, so I do not call it. I also accept the event instead of ignoring it, because a window that refuses to close can make QApplication::quit give up. The window may therefore already be hidden when the exit request arrives, and LeaveFullScreen has to cope with that.

For the same reason LeaveFullScreen uses deleteLater and not delete. The exit request can originate in the window's own key or close handling, and destroying the object underneath that handler would be unsafe. Clearing full_ straight away means that a new request can open a fresh window even if the old one is still waiting for the event loop to delete it.

Keyboard focus needs some care. The user normally pressed something in the page to get here, so focus should return to view_ when the page does. However, a script can end full screen while the user has switched to another window and is typing there. I therefore call view_->setFocus() only if the full-screen window is active, or is already hidden because the user closed it. In the remaining case focus stays where the user put it.

Hidden controls need a rule in both directions. A request to enter is rejected when view_ is not visible, so a page that the holder has put away cannot cover the screen. If the control is hidden during full screen, the window should not outlive it, so FullScreenView filters the events of its parent view and leaves on a Hide event. Spontaneous Hide events are ignored, because they come from the window system, for example when the main window is minimised, and not from the program.

The context menu is the part of the present code that has to change shape. The handler uses view_ for mapToGlobal and for createStandardContextMenu, and both would be wrong once the page sits in another view. I move this setup, together with the vqOwnInput property and the menu policy, into Prepare, which takes the view as a parameter and serves both views. The order stays the same: the holder's contextMenu callback is asked first, and the standard menu appears only if the callback is empty or returns false.

With values: if the control's top-left corner is at (100, 200) on the desktop, a right click at (40, 30) gives the holder (140, 230) under the present lines and under the new ones. In full screen on the screen that starts at (1920, 0), the same local point gives (1960, 30). Had the handler kept using view_, it would have reported (140, 230) there too and placed the menu far from the pointer. Whether a menu that the holder opens itself stacks above the full-screen window still has to be checked.

I set FullScreenSupportEnabled in the constructor, next to the call to Restrict and before setPage, so that the first load already has it. It does not belong inside Restrict, which only takes abilities away from a page. PageEvents gets no new callback, because the holder has nothing to decide: its widget remains in place, merely without the page for a while.

A test should load a page with a button that calls requestFullscreen, click it with a real mouse event, and expect a visible top-level QWebEngineView that holds the page. It should then send Escape and expect the page back in Widget() with a script variable set beforehand still intact. Further cases are closing the window, hiding the control during full screen, destroying the view during full screen, and a request from a hidden control, which must open no window. A right click in both states should check the point given to contextMenu.

@@ -1,9 +1,14 @@
 // libvq_web_engine.so: the browser control's pages on QtWebEngine (see platform/web/engine.h).
+#include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QMenu>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -65,29 +70,53 @@
   settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// The window in which a page fills the screen. It only borrows the page: View moves the page in
+// when it grants a full-screen request, and back to the control's own view when full screen ends.
+class FullScreenView : public QWebEngineView {
+ public:
+  // A window of its own, but a child of the control's view, so that it is deleted with that view.
+  explicit FullScreenView(QWebEngineView* home) : QWebEngineView(home) {
+    setWindowFlag(Qt::Window);
+    // The screen the control is on, not the primary one.
+    setGeometry(home->screen()->geometry());
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+    home->installEventFilter(this);
+  }
+
+  // Full screen ends when the program hides the control; a spontaneous hide (the main window is
+  // minimised) does not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) Leave();
+    return QWebEngineView::eventFilter(watched, event);
+  }
+
+ protected:
+  // The base class is not called: it would discard the page, which is only borrowed.
+  void closeEvent(QCloseEvent* event) override {
+    Leave();
+    event->accept();
+  }
+
+ private:
+  // Asks the engine, which answers with a fullScreenRequested that View handles.
+  void Leave() { triggerPageAction(QWebEnginePage::ExitFullScreen); }
+};
+
 class View : public web::detail::EngineView {
  public:
   View(QWidget* parent, PageEvents events) : events_(std::move(events)) {
     // QPointer turns null if the parent widget deletes the view first, and the destructor then
     // deletes nothing.
     view_ = new QWebEngineView(parent);
-    // The page takes its own mouse and keys; the window layer leaves them to it.
-    view_->setProperty("vqOwnInput", true);
-    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    Prepare(view_);
     // The page is a QObject child of view_ and dies with it; it keeps a pointer to this View's
     // events_, which stays valid while the View exists.
     page_ = new Page(QWebEngineProfile::defaultProfile(), view_, &events_);
     Restrict(*page_);
+    // Without this the engine refuses full-screen requests itself and never passes them on.
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     view_->setPage(page_);
-    // If the holder's contextMenu callback returns true, no menu is shown; otherwise the engine's
-    // standard menu pops up and deletes itself on close.
-    QObject::connect(view_, &QWidget::customContextMenuRequested, view_, [this](const QPoint& pos) {
-      const QPoint global = view_->mapToGlobal(pos);
-      if (events_.contextMenu && events_.contextMenu(global)) return;
-      QMenu* menu = view_->createStandardContextMenu();
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(global);
-    });
     // view_ is the connection context, so these lambdas are disconnected when view_ is destroyed
     // and never call into a deleted View.
     QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [this] { Notify(events_.loadStarted); });
@@ -98,8 +127,25 @@
     QObject::connect(page_, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
       if (events_.newWindow) events_.newWindow(request.requestedUrl(), request.isUserInitiated());
     });
-  }
-  ~View() override { delete view_.data(); }
+    // Both entering and leaving full screen arrive here, whoever asked for it.
+    QObject::connect(page_, &QWebEnginePage::fullScreenRequested, view_, [this](QWebEngineFullScreenRequest request) {
+      if (!request.toggleOn()) {
+        request.accept();
+        LeaveFullScreen();
+      } else if (view_->isVisible()) {
+        request.accept();
+        EnterFullScreen();
+      } else {
+        // The page of a hidden control may not take the screen.
+        request.reject();
+      }
+    });
+  }
+  // The full-screen window goes first, so that it lets go of the page before the page is deleted.
+  ~View() override {
+    delete full_.data();
+    delete view_.data();
+  }
 
   QWidget* Widget() override { return view_; }
 
@@ -131,8 +177,47 @@
     if (handler) handler();
   }
 
+  // Sets up what the control's view and the full-screen one have in common.
+  void Prepare(QWebEngineView* view) {
+    // The page takes its own mouse and keys; the window layer leaves them to it.
+    view->setProperty("vqOwnInput", true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // If the holder's contextMenu callback returns true, no menu is shown; otherwise the engine's
+    // standard menu pops up and deletes itself on close.
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [this, view](const QPoint& pos) {
+      const QPoint global = view->mapToGlobal(pos);
+      if (events_.contextMenu && events_.contextMenu(global)) return;
+      QMenu* menu = view->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(global);
+    });
+  }
+
+  // view_ stays in its place without the page, so the holder's widget is never moved.
+  void EnterFullScreen() {
+    if (full_) return;
+    full_ = new FullScreenView(view_);
+    Prepare(full_);
+    full_->setPage(page_);
+    full_->showFullScreen();
+    full_->setFocus();
+  }
+
+  void LeaveFullScreen() {
+    if (!full_ || !view_) return;
+    // Hidden: the user closed the window. Otherwise the focus is left alone if the user has gone
+    // to another window meanwhile.
+    const bool focused = full_->isHidden() || full_->isActiveWindow();
+    view_->setPage(page_);
+    if (focused) view_->setFocus();
+    // Not deleted at once: the request may come out of the window's own key or close event.
+    full_->deleteLater();
+    full_.clear();
+  }
+
   PageEvents events_;
   QPointer<QWebEngineView> view_;
+  QPointer<FullScreenView> full_;  // null unless the page fills the screen
   Page* page_ = nullptr;
 };
 
